When a server sends its status line and headers and the transfer then fails before any body arrives, CWUHTTPConnection reports the failure as if nothing had been answered: the status code is 0 and the MIME type is null. The status and type of the answer should be available as soon as its headers are in, and should survive a later failure, with an announced body then counting as empty. The error text should also say which status was received and how much body arrived. Interim answers, followed redirects and answers after which libcurl may repeat the request must not be reported early.

The client thread learns the status, MIME type and announced length from libcurl in `post_response`, and that function runs at two moments only. One is the first piece of body, in `_write_body`. The other is a finish without a body, in the `CURLE_OK` branch of `run_done`. The failure branch posts a `kFail` event and nothing else, and the comment above `post_response` says outright that the status code then stays 0.

That is right when no answer came, but it also swallows real answers. Take a server that sends status 503, `Content-Type: text/plain` and `Content-Length: 4096`, and then closes the connection before any body. Under the present lines `responsePosted` is still false when the failure is read, so the connection gets only the failure. Its owner reads status 0 and no MIME type, exactly as after a refused connection, although libcurl knew all three values.

The same delay matters while a request is still running. If the headers arrive at once and the first body byte takes half a minute, nothing is posted in between. Code on the connection's queue that reads `statusCode()` during that wait gets 0. One mechanism should therefore serve both cases: post the response when the headers are complete, not when the body starts.

The obvious shortcut is to ask for `CURLINFO_RESPONSE_CODE` in the failure branch and post a response when it is not 0. I reject that because the value belongs to the last answer received, which may be a redirect. If a 302 leads to a host that refuses the connection, the shortcut would report 302 as the outcome. It would also do nothing for a request that is still waiting for its body.

So I need to know when a header block ends and whether that answer is the last one. libcurl has a header callback that receives one line at a time, including the empty line that closes each block. I add `_read_header` for it, next to `_write_body`. It remembers whether the block has a `Location` with a value, and at the empty line it reads the status and decides.

The decision has three exclusions. A status below 200 is interim, and another answer follows it. A 3xx answer with a `Location` is followed, because the handle is set to follow redirects, so its status is not the outcome. A 3xx answer without one, such as 304, is final and counts. Finally, 417 is left out, because libcurl may repeat the request without its `Expect` header after it. Since `responsePosted` is set only once, an early 417 would block the status of the repeated request.

A 417 that really is the end still reaches the connection by the old routes, through the first piece of body or the finish. I therefore keep the fallback in the `CURLE_OK` branch, although most responses without a body will now be posted before it. Its comment has to change, because HEAD and 204 no longer normally depend on that line.

I do not post from inside the header callback itself. libcurl may settle the announced length only after it has handed over the empty line, so `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` could still be missing at that point. A HEAD answer would then lose its expected length. Instead the callback only sets `answered`, and a new step, `post_responses`, runs in the loop right after `curl_multi_perform` returns. By then the header block has been fully processed.

The order of events holds with this split. If headers and body arrive in the same call of `curl_multi_perform`, `_write_body` posts the response first and `post_responses` finds `responsePosted` set. If a transfer fails or finishes within that call, `post_responses` still runs before `run_done`, so the response precedes the final event. The step walks `active_`, which `run_done` already scans for each finished transfer, so the cost is small.

An HTTPS proxy tunnel needs care, since libcurl also passes the headers of the proxy's CONNECT answer to the header callback. Their empty line would be judged against a status that belongs to another answer or to none. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps them away from the callback. The option is older than `CURLOPT_PROTOCOLS_STR`, which the file probably requires already, so it should not raise the libcurl version needed.

The error text is the other half. Today it is either libcurl's buffer or the general text for the code, with no mention of the answer. I append what had arrived. The 503 example ends in ` (status 503, 0 of 4096 body bytes)`, and a 200 answer of unknown length that breaks after 512 bytes ends in ` (status 200, 512 body bytes)`. If no response was posted, nothing is appended, so a refused connection keeps its present text. The overflow text also stays as it is, because its cause is already complete.

The length is now needed in two places, so I move its reading into `content_length`, which returns -1 when it is unknown, as the present lines leave it. One further effect is visible to callers. In the 503 example the connection now receives a response with an expected length of 4096, so `responseBody()` is probably an empty body instead of null, as for a HEAD answer with a length. Callers that test `result()` first are unaffected, and the overload with a failure block passes that block only the connection and the error.

Cancelling needs no new code in the parts I touch. A response may now be queued earlier than before, and the connection must ignore it after a cancel. The header promises that late events of the transfer do nothing, and the existing handlers probably keep that promise for this kind of event already. I would still confirm it with a test that cancels after the headers have arrived.

Tests should use a server that sends headers and then closes. They should pin status 503, the MIME type, a nonzero `result()` and one completion. A second case should send headers, hold back the body and check that `statusCode()` becomes 200 before the completion runs. A third should redirect with 302 to a closed port and expect status 0, since that answer has a `Location` and is never marked. A HEAD request with a length, and a 304 without a body, should behave as they do today.

@@ -36,6 +36,11 @@
     std::shared_ptr<CWUHTTPConnection> owner;
     bool started = false;
     bool responsePosted = false;
+    // Both are set by _read_header. location: the header block being read has a Location with a
+    // value. answered: the headers of the answer that ends the request are complete, so the
+    // response can be posted even if no body ever comes.
+    bool location = false;
+    bool answered = false;
     bool overflow = false;
     // Body bytes posted so far; it never exceeds kMaxResponseBody, so the subtraction in
     // _write_body cannot wrap.
@@ -157,6 +162,35 @@
         }
     }
 
+    // The announced length of the body, or -1 when the server gives none.
+    static int64_t content_length(const Transfer *t) {
+        curl_off_t length = -1;
+        if (curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+            return -1;
+        return length;
+    }
+
+    // What had arrived when a transfer failed, to go at the end of its error text, for example
+    // " (status 200, 512 of 4096 body bytes)". Empty when no response was posted.
+    static std::string received_text(const Transfer *t) {
+        if (!t->responsePosted) return "";
+        long status = 0;
+        curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+        std::string text =
+            " (status " + std::to_string(status) + ", " + std::to_string(t->delivered);
+        int64_t length = content_length(t);
+        if (length >= 0) text += " of " + std::to_string(length);
+        return text + " body bytes)";
+    }
+
+    // Posts the response of every transfer whose headers are complete but whose body has not
+    // begun. This is not done in _read_header, because libcurl may settle the length of the body
+    // only after that callback has returned.
+    void post_responses() {
+        for (const auto &t : active_)
+            if (t->answered && !t->responsePosted) post_response(t.get());
+    }
+
     void run_done() {
         int left = 0;
         while (CURLMsg *msg = curl_multi_info_read(multi_, &left)) {
@@ -174,8 +208,9 @@
             // it.
             CWUHTTPConnection *owner = t->owner.get();
             if (code == CURLE_OK) {
-                // With no body, as for HEAD or a 204 answer, _write_body has not run, so the
-                // response is posted here to come before the finish.
+                // As a rule _write_body or post_responses has posted the response. An answer that
+                // _read_header did not take for the last one, such as a 417 without a body, is
+                // posted here to come before the finish.
                 if (!t->responsePosted) post_response(t.get());
                 owner->post(CWUHTTPConnection::Event(CWUHTTPConnection::Event::kFinish));
             } else {
@@ -190,6 +225,7 @@
                     // libcurl may leave the buffer empty; the general text for the code is used
                     // then.
                     e.errorText = t->errorText[0] ? t->errorText : curl_easy_strerror(code);
+                    e.errorText += received_text(t.get());
                 }
                 owner->post(std::move(e));
             }
@@ -205,6 +241,9 @@
             run_commands();
             int running = 0;
             curl_multi_perform(multi_, &running);
+            // Before run_done(), so that a transfer that failed right after its headers still
+            // posts its response ahead of the failure.
+            post_responses();
             run_done();
             // Sleeps until a socket is ready, a libcurl timer is due, command() wakes it or a
             // second has passed.
@@ -213,9 +252,10 @@
     }
 
   public:
-    // Called on the client thread, at the first piece of body or at a finish without one. A
-    // transfer that fails before either posts no response, and the connection's status code stays
-    // 0.
+    // Called on the client thread, once for a transfer: at the first piece of body, after the
+    // curl_multi_perform that completed the headers, or at the finish, whichever comes first. A
+    // transfer that fails before all of these posts no response, and the connection's status code
+    // stays 0.
     static void post_response(Transfer *t) {
         t->responsePosted = true;
         CWUHTTPConnection::Event e{CWUHTTPConnection::Event::kResponse};
@@ -228,10 +268,7 @@
             e.mimeType.assign(type, strcspn(type, "; \t"));
             e.hasMIMEType = true;
         }
-        // Stays -1 when the server gives no length.
-        curl_off_t length = -1;
-        if (curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK)
-            e.expectedLength = length;
+        e.expectedLength = content_length(t);
         t->owner->post(std::move(e));
     }
 
@@ -241,6 +278,43 @@
     std::vector<Command> commands_;
     std::unordered_set<std::shared_ptr<Transfer>> active_;
 };
+
+// Whether a header line is a Location with a value. libcurl ignores an empty one.
+bool _is_location(const char *line, size_t n) {
+    const char *colon = static_cast<const char *>(memchr(line, ':', n));
+    if (!colon) return false;
+    if (cwu_strcasecmp(std::string(line, colon).c_str(), "Location") != 0) return false;
+    return std::string(colon + 1, line + n).find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Whether the request ends with an answer of this status, as far as its headers tell.
+bool _is_last_answer(long status, bool location) {
+    // An interim answer: the real one follows on the same connection.
+    if (status < 200) return false;
+    // libcurl may repeat the request without its Expect header, and the response is posted only
+    // once. If the request does end here, the body or the finish posts it.
+    if (status == 417) return false;
+    // A redirect is followed, or fails the request; one without a Location, as a 304, is final.
+    return status < 300 || status >= 400 || !location;
+}
+
+// Runs inside curl_multi_perform on the client thread, once for each header line of every answer,
+// redirects included, and for the empty line that ends its headers.
+size_t _read_header(char *data, size_t size, size_t count, void *context) {
+    Transfer *t = static_cast<Transfer *>(context);
+    size_t n = size * count;
+    if (n == 0) return n;
+    if (data[0] != '\r' && data[0] != '\n') {
+        if (_is_location(data, n)) t->location = true;
+        return n;
+    }
+    long status = 0;
+    curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+    if (_is_last_answer(status, t->location)) t->answered = true;
+    // The next answer starts afresh.
+    t->location = false;
+    return n;
+}
 
 // Runs inside curl_multi_perform on the client thread. Returning anything but n makes libcurl fail
 // the transfer.
@@ -316,6 +390,10 @@
     // no limit on the total time, so a slow transfer that keeps moving goes on.
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, STALL_TIMEOUT_S);
+    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, _read_header);
+    curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
+    // A proxy's answer to CONNECT is not the server's, so _read_header must not see it.
+    curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, _write_body);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
     if (request.method == "HEAD") {
